The attach-schema tests list one project shared by one colleague and one project that belongs to the signed-in account and has no other members. A dialog that gave every shared project the same owner, or that named an owner on any project with members, would still pass. Please cover an account that receives projects from two different users, one of whom shares two, and an account that shares a project of its own with somebody else. Each received project should name its own owner, and the account's own projects should name nobody. The existing checks of the drawn owner must stay.

The fixture seeds a small world. The signed-in account owns Sales, the colleague Casey Colleague owns Support, and a membership brings Support to the account. The one case signs in, syncs, opens the dialog and compares the text under `OwnerRole`. It expects "(Casey Colleague)" for Support and an empty text for Sales. After that it measures pixels beside both names.

With that data, two different properties of a project always coincide. Support is the project somebody else owns, and it is also the one project with a member added to it. Sales is the account's own project, and it has no added member. The checks therefore cannot tell a dialog that compares the owner with the signed-in user from one that reacts to the presence of members. They also cannot tell whether the owner is looked up per project, because only one foreign owner exists.

Two examples show the gap. Suppose the dialog found one sharing user and wrote that name after every received project. Support would still give "(Casey Colleague)" and the case would pass. With a project Logistics owned by Dana Partner, the same dialog would give "(Casey Colleague)" where "(Dana Partner)" is expected, and the check would fail.

For the second example, suppose the dialog named the owner of any project that has members. Sales has none, so its text would stay empty and the present case would pass. If the account owns Planning and Casey is a member of it, that dialog would show the account's own name there. The service's default names would make it "(Test User)", while the expected text is empty. The account would then see itself named as a stranger on its own project, which is the confusion the owner text is meant to prevent.

I add two cases, one for each of these coincidences. The first adds Dana's account, Logistics from Dana, and a second project, Archive, from Casey. Having two projects from one owner beside one from another shows that the name follows the project's owner and not, for instance, the order in which owners appear. The second case adds Planning with Casey as a member, and it checks Sales and Support alongside. Support matters there, because two empty texts alone would also be satisfied by a dialog that never names anybody.

The extra accounts and projects could go into `SetUp`, but I seed them in the bodies of the new cases. The existing case takes pictures of the tree's viewport and measures strips beside two rows. More projects in the shared setup would add rows to those pictures for no benefit, and might push one of the measured rows out of view. Seeding per case leaves the drawn checks with the tree they have now.

Adding a project and a membership now happens for several owner and member pairs, so it becomes a fixture helper that takes the owner, the member and the name. `SetUp` uses it for Support with the same rights value, 2, and the same registered flag as today. The helper reads the member's UUID from the service, so the member's account has to exist first. Dana's account is likewise added before Logistics, although Dana is only an owner there, because `AddProject` is what needs the account.

The sign-in and the sync are needed by all three cases, so they move into a helper as well. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on with a dialog over an account that is not signed in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there, as it does today.

Both new cases then do the same thing: open the dialog, wait for each named project and compare its owner. I put that in one helper that takes a map from project name to expected owner; `std::map` is already included. Each row is looked up afresh on every poll, since the model may still be filling, and the owner is read straight after the row is found. The failure message carries the project name, because the line number alone would not say which entry of the map is wrong. The map's values are compared with `EXPECT_EQ`, so one wrong owner does not hide the others.

I do not repeat the pixel checks for the new projects. The first case already shows that the owner is painted in the theme's grey and that nothing is painted beside an own project. What is new here is which text each project carries, and `OwnerRole` gives that directly. Pictures of more rows would depend on the height of the viewport without telling anything more about the choice of owner.

The expectations rest on the rule stated at the top of the test source: a project another user shares names its owner, and the account's own projects name nobody. The dialog probably decides this by comparing the project's owner with the signed-in user, in which case both new cases hold as the program stands. The two comments that describe the seeding and the coverage speak of two accounts and a single check flow, so they have to be reworded to fit all three cases.

@@ -1,6 +1,7 @@
 // The attach-schema dialog over a signed-in cloud account, against the tests' cloud service
 // through the real client: a project another user shares with the account names its owner in
-// grey after its name, a grey that reads in both themes; the account's own projects name nobody.
+// grey after its name, a grey that reads in both themes, and projects of several users name each its
+// own owner; the account's own projects name nobody, also when it shares them with others.
 #include "src/cloud/CloudFormsFixture.h"
 
 #include "ai/AIAttachSchemaDialog.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Seeds the service with two accounts, signs one in and syncs, so that the dialog's model can list
-// both projects. The owner is then checked twice: as the text the model gives under OwnerRole, and
-// as pixels in pictures of the tree's viewport. The pixel checks measure a strip beside each name,
-// so they depend on where the tree paints its text.
+// Seeds the service with two accounts and a project of each; a case may add more before it signs
+// the first account in and syncs, so that the dialog's model can list the projects. Each case checks
+// the owner as the text the model gives under OwnerRole, and the first also as pixels in pictures of
+// the tree's viewport. The pixel checks measure a strip beside each name, so they depend on where
+// the tree paints its text.
 const QString SharingUserId = u"colleague@example.com"_s;
+const QString OtherSharingUserId = u"partner@example.com"_s;
 
 class CloudAttachSchemaOwner : public CloudFormsFixture {
 protected:
@@ -33,10 +36,40 @@
     CloudFormsFixture::SetUp();
     FService.AddAccount({SharingUserId, CloudPassword, u"Casey"_s, u"Colleague"_s});
     FService.AddProject(CloudUserId, u"Sales"_s);
-    const QString support = FService.AddProject(SharingUserId, u"Support"_s);
-    // The membership is what brings Support to the signed-in account; Sales needs none, being its
-    // own.
-    FService.AddMember(support, {FService.Account(CloudUserId).UserUuid, CloudUserId, 2, true});
+    AddSharedProject(SharingUserId, CloudUserId, u"Support"_s);
+  }
+
+  // A project of the owner's with one member. The membership is what brings the project to the
+  // member's account; the owner needs none.
+  void AddSharedProject(const QString& ownerId, const QString& memberId, const QString& name)
+  {
+    const QString project = FService.AddProject(ownerId, name);
+    FService.AddMember(project, {FService.Account(memberId).UserUuid, memberId, 2, true});
+  }
+
+  void SignInAndSync()
+  {
+    const TDeverirHandle cloud = CCDeverir->deverirSyncDefineCloudInstance(u"public"_s, FService.Address(), true);
+    CCDeverir->deverirSyncSignIn(cloud, CloudUserId, CloudPassword, nullptr);
+    ASSERT_TRUE(SignedIn());
+    ASSERT_TRUE(CCDeverir->deverirSyncBigSync(cloud, true, false, false, nullptr));
+    QTRY_VERIFY(!ListedClouds().isEmpty());
+  }
+
+  // Signs in, opens the dialog and compares the owner of each project named (the map's key) with
+  // the text expected; empty for a project that names nobody.
+  void ExpectOwners(const std::map<QString, QString>& ownerOfProject)
+  {
+    ASSERT_NO_FATAL_FAILURE(SignInAndSync());
+    TAIAssistantAttachSchemaDialog dialog(nullptr, FMainForm->CMContext());
+    dialog.PrepareShow();
+    dialog.show();
+    for (const auto& entry : ownerOfProject) {
+      QModelIndex row;
+      QTRY_VERIFY((row = Find(*dialog.Model(), entry.first)).isValid());
+      EXPECT_EQ(row.data(TAIAssistantAttachSchemaDialog::OwnerRole).toString(), entry.second)
+        << entry.first.toStdString();
+    }
   }
 
   static QModelIndex Find(const QAbstractItemModel& model, const QString& text, const QModelIndex& parent = {})
@@ -47,11 +80,7 @@
 
 TEST_F(CloudAttachSchemaOwner, AProjectSharedByAnotherUserNamesItsOwnerAfterItsName)
 {
-  const TDeverirHandle cloud = CCDeverir->deverirSyncDefineCloudInstance(u"public"_s, FService.Address(), true);
-  CCDeverir->deverirSyncSignIn(cloud, CloudUserId, CloudPassword, nullptr);
-  ASSERT_TRUE(SignedIn());
-  ASSERT_TRUE(CCDeverir->deverirSyncBigSync(cloud, true, false, false, nullptr));
-  QTRY_VERIFY(!ListedClouds().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(SignInAndSync());
 
   TAIAssistantAttachSchemaDialog dialog(nullptr, FMainForm->CMContext());
   dialog.resize(520, 480);
@@ -96,4 +125,22 @@
   }
 }
 
+TEST_F(CloudAttachSchemaOwner, ProjectsSharedByTwoUsersNameEachItsOwnOwner)
+{
+  FService.AddAccount({OtherSharingUserId, CloudPassword, u"Dana"_s, u"Partner"_s});
+  AddSharedProject(OtherSharingUserId, CloudUserId, u"Logistics"_s);
+  AddSharedProject(SharingUserId, CloudUserId, u"Archive"_s);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwners({{u"Support"_s, u"(Casey Colleague)"_s},
+                                        {u"Archive"_s, u"(Casey Colleague)"_s},
+                                        {u"Logistics"_s, u"(Dana Partner)"_s}}));
+}
+
+TEST_F(CloudAttachSchemaOwner, AnOwnProjectSharedWithAnotherUserNamesNobody)
+{
+  AddSharedProject(CloudUserId, SharingUserId, u"Planning"_s);
+  // Support shows that the dialog does name owners here, so the empty texts mean something.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwners(
+    {{u"Planning"_s, QString()}, {u"Sales"_s, QString()}, {u"Support"_s, u"(Casey Colleague)"_s}}));
+}
+
 } // namespace
